Unpacking a package with patterns fails when a pattern picks a hard link but no pattern picks the file that it links to. The link is written as a link to a path that was never unpacked, so the whole call ends in an Error although the package holds the contents. We want such a link to come out as a file with its target's contents. The target's own name should stay out of the directory and the returned paths. Several picked links to one such target should still share one file. The deadline should cover any extra reading.

In a tar archive, a file with several names is stored once with its data, and each later name is an entry that only points back to the first. The loop in unpack treats those entries like any other: it tests the entry's own path with wanted, prefixes both the path and the hard link target with dir, and calls archive_write_header. Nothing there asks whether the target was unpacked. When it was not, and nothing else has put a file at that path, there is nothing to link to, so the header call fails and fail turns that into an Error.

Take a package with the regular file "./usr/bin/tool-1.2", then "./usr/bin/tool" as a hard link to it, and patterns holding just "./usr/bin/tool". With dir "out", the present lines skip the first entry because wanted is false. They then try to create "out/usr/bin/tool" as a link to "out/usr/bin/tool-1.2", which does not exist, and the call throws. The caller asked for one file that the package really holds, and it cannot know that the archive happened to store the data under the other name.

This matters for callers that pick files. The package cache calls unpack with patterns for one of its directories, and with an empty pattern list for another. With an empty list wanted is true for every entry, so a target stored ahead of its links is already on disk when they arrive. The trouble is therefore one of selection, and a caller could avoid it today only by adding the target's name to its patterns, which also leaves an unrequested file in the directory.

By the time the link's entry arrives, the target's data has already gone past, because the package is read as a stream. Keeping the contents of unselected files in case a later link needs them would mean buffering most of the package. Reading all headers first would make every call with patterns read the data twice. I prefer to read a second time only when the first pass meets a link without its target. Ordinary calls then keep their single pass, and the rare case pays for itself.

So the present body becomes an internal function, pass, and unpack calls it once or twice. The first pass records a link whose target is missing in heirs, a map from the target's relative path to the first link that wants it, and moves on. The second pass looks only at entries that concern this map. When it reaches the target's regular entry, it writes that entry under the heir's path, so the contents, mode and times come from the entry that really carries them.

Several selected links to one missing target need care, because writing a copy for each would lose the sharing. With "./usr/bin/t" as a further link to "tool-1.2" and both link names in patterns, the present lines already throw at whichever link comes first. Under the new ones heirs holds "usr/bin/tool-1.2" mapped to "usr/bin/tool", if that link comes first. The second pass writes the data as "usr/bin/tool", skips that link's own entry, and makes "usr/bin/t" a hard link to it. The result is "usr/bin/tool" and "usr/bin/t", without "usr/bin/tool-1.2".

To decide that a target is missing I ask the disk rather than the list of written paths. If an earlier call into the same directory left the target there, the link succeeds today, and it should go on being a link. I use lstat because a hard link may name a symbolic link whose own target is absent, and following it would give the wrong answer. Paths are compared without a leading "./", so a link spelled "usr/bin/tool-1.2" still finds the entry "./usr/bin/tool-1.2".

A link to something the package does not hold as a file with data ahead of it must still fail. In the second pass its heir has not been written when the link's entry comes up, so the target is left as it was and archive_write_header is tried just as it is now. If the target is still absent, that ends in the same kind of Error, only after the second read.

The deadline is an absolute time point, so handing the same value to both passes gives one limit for the whole call rather than a fresh one for the second. The returned paths keep the archive's order for the first pass, and the links resolved in the second follow at the end. That order is new only for calls that throw today, so it takes nothing from an existing caller.

A test should build a package with one regular file and two hard links to it. Selecting one link should give a file with the right contents, exactly that path in the result, and no file under the target's name. Selecting both links should give two names with the same inode. Selecting the target along with a link should still give a hard link, and a link to a name that the package lacks should still throw Error.

@@ -4,9 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace dkc::deb {
@@ -49,18 +51,22 @@
          });
 }
 
-// "./a/b" and "a/b" alike, below DIR.
-std::string below(const std::string& dir, const char* path) {
-  std::string p = path;
+// "./a/b" and "a/b" alike, as "a/b".
+std::string relative(std::string p) {
   if (p.rfind("./", 0) == 0) p.erase(0, 2);
-  return dir + "/" + p;
+  return p;
 }
 
-}  // namespace
+// Hard link targets that were not unpacked, each with the first wanted link
+// to it, which gets its contents; all paths relative.
+using Heirs = std::map<std::string, std::string>;
 
-std::vector<std::string> unpack(const std::string& deb, const std::string& dir,
-                                const std::vector<std::string>& patterns,
-                                std::chrono::steady_clock::time_point deadline) {
+// One reading of the package.  The first unpacks what is wanted and notes in
+// HEIRS the links that lack their target; the second unpacks just those.
+std::vector<std::string> pass(const std::string& deb, const std::string& dir,
+                              const std::vector<std::string>& patterns,
+                              std::chrono::steady_clock::time_point deadline, bool second,
+                              Heirs& heirs) {
   Reader outer(archive_read_new(), archive_read_free);
   archive_read_support_format_ar(outer.get());
   if (archive_read_open_filename(outer.get(), deb.c_str(), 1 << 16) != ARCHIVE_OK)
@@ -100,10 +106,26 @@
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) throw fail(inner.get());
     const std::string path = archive_entry_pathname(e);
-    if (!wanted(path, patterns)) continue;
-    archive_entry_set_pathname(e, below(dir, path.c_str()).c_str());
-    if (const char* link = archive_entry_hardlink(e))
-      archive_entry_set_hardlink(e, below(dir, link).c_str());
+    const char* link = archive_entry_hardlink(e);
+    std::string rel = relative(path);
+    std::string target = relative(link ? link : "");
+    const auto heir = heirs.find(link ? target : rel);
+    struct stat st;
+    if (second && heir == heirs.end()) continue;
+    if (second && !link) {
+      rel = heir->second;
+    } else if (!wanted(path, patterns)) {
+      continue;
+    } else if (!second && link && ::lstat((dir + "/" + target).c_str(), &st) != 0) {
+      heirs.emplace(target, rel);
+      continue;
+    } else if (second &&
+               std::find(written.begin(), written.end(), heir->second) != written.end()) {
+      if (rel == heir->second) continue;
+      target = heir->second;
+    }
+    archive_entry_set_pathname(e, (dir + "/" + rel).c_str());
+    if (link) archive_entry_set_hardlink(e, (dir + "/" + target).c_str());
     if (archive_write_header(disk.get(), e) != ARCHIVE_OK) throw fail(disk.get());
     const void* block = nullptr;
     size_t size = 0;
@@ -116,12 +138,24 @@
         throw fail(disk.get());
     }
     if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) throw fail(disk.get());
-    std::string rel = path;
-    if (rel.rfind("./", 0) == 0) rel.erase(0, 2);
     written.push_back(rel);
   }
   if (archive_write_close(disk.get()) != ARCHIVE_OK) throw fail(disk.get());
   return written;
 }
 
+}  // namespace
+
+std::vector<std::string> unpack(const std::string& deb, const std::string& dir,
+                                const std::vector<std::string>& patterns,
+                                std::chrono::steady_clock::time_point deadline) {
+  Heirs heirs;
+  std::vector<std::string> written = pass(deb, dir, patterns, deadline, false, heirs);
+  if (heirs.empty()) return written;
+  // The data is a stream and the targets have gone by: read it again.
+  const std::vector<std::string> links = pass(deb, dir, patterns, deadline, true, heirs);
+  written.insert(written.end(), links.begin(), links.end());
+  return written;
+}
+
 }  // namespace dkc::deb
